System suspend and resume misjudge who controls the port's power. A power control request refused because its caller memory cannot be read, or because the capabilities answer cannot be delivered, still counts as the power manager taking over, so a later suspend saves nothing. Conversely, when the arbiter has put the device into D3 or D4 without any control request, suspend saves the state of a switched-off device and resume powers it up. Such refused requests should leave suspend and resume working, and a device the arbiter switched off should be left alone by both. Results and last errors must stay the same.

SystemSuspend and SystemResume decide whether to act from one value, powerByRequest. When it is 0 they save or restore the hardware and move the bus to D4 or D0; otherwise they leave the power alone. The port keeps its settings across a system suspend only if that value is right, and I see two situations in which it gives the wrong answer.

The first is in HandleControl. Both IOCTL_POWER_CAPABILITIES and IOCTL_POWER_SET store 1 into powerByRequest immediately after checking for null pointers and sizes. Only afterwards do they touch the caller's memory through GuardedRead and GuardedWrite, and either can fail. The request is then refused, but the store stays. From that point the driver believes that a power manager is in charge, although the caller got nothing except a refusal.

Take IOCTL_POWER_SET with an outputSize of 4, a valid arbiter, a usable bytesReturned and an output pointer that is non-null but unreadable. Today powerByRequest becomes 1, GuardedRead fails and the caller gets FALSE. At the next SystemSuspend the comparison with 0 is false, so SaveHardwareState does not run and the bus is not told D4. With the store placed after the read, the same request still gets FALSE, powerByRequest stays 0, and the suspend saves the hardware and powers it down as it should.

The second situation is the opposite one. ChangePowerState applies states that the arbiter asks for, and it records them in powerState without involving powerByRequest. Suppose the arbiter moves the device from D0 to D4 and no control request has ever arrived. ChangePowerState saves the hardware while it still has power and stores D4. SystemSuspend then sees powerByRequest at 0 and calls SaveHardwareState again, this time on a device that is off, so the good copy is probably overwritten with meaningless register values. SystemResume sends D0 to the bus and restores that copy, while nothing in that step brings powerState back from D4.

Both faults concern the same question, namely whether the system's notifications own the device's power at this moment. I therefore want one predicate, SystemHoldsPower, which is true when no request has taken over and powerState is neither D3 nor D4. SystemSuspend and SystemResume both use it. For the D4 example it answers false in both, so the first saved copy survives, the bus stays where the arbiter put it, and the next restore is the arbiter's own transition back to a running state. With powerState at D0 and powerByRequest at 0 the predicate is true, exactly as the present comparison is.

I considered having a suspend of a D3 device still push the bus to D4 and having the resume bring it back to D3. That adds a second notion of where to return to, and it moves a device whose level the arbiter has chosen. Leaving it alone is simpler, and it matches what already happens once a request has taken over. Setting powerByRequest inside ChangePowerState would be worse still: only ResetPowerState is meant to clear that value, so one arbiter transition would switch off the system's suspend handling even after the device is back at D0.

The place of the store needs thought for each request. For IOCTL_POWER_CAPABILITIES the natural point is after both writes have succeeded, because a power manager that never received the capabilities has not learned what it would manage. Nothing in that request changes the power, so the short gap between the answer and the store does no harm.

For IOCTL_POWER_SET the store has to come after the read but before RequestPowerState. The arbiter applies states through a callback, and that may happen before the request returns. A suspend arriving in that interval should already find the takeover recorded. This also means that a well-formed request which the arbiter declines still counts as a takeover, as it does now. I do not want to undo the store on such a refusal, because a second request that succeeds at the same time could lose its record.

If the arbiter accepts but the answer cannot be written back, the caller gets a refusal and the takeover stays recorded. That is right, because the device's power really was handed to the arbiter. The comment above HandleControl should say which refusals count and which do not, since this is no longer obvious from the position of a single store.

While the order inside these cases changes, the repeated buffer handling is worth stating once. Both cases test output, outputSize and bytesReturned in the same manner, and both write an answer followed by its size. HasRoomForAnswer and WriteAnswer cover those two steps, which leaves the position of the store easy to see in each case. The sizes stay sizeof(POWER_CAPABILITIES), which is 48, and sizeof(DWORD), and the answer is still written before the count. Checking the arbiter handle before the buffers makes no difference, because each of those failures ends in the same RefuseRequest.

The interface does not change. HwSuspend and HwResume pass on the results of SystemSuspend and SystemResume, and those results do not depend on the condition I am replacing. No new member is needed either: powerByRequest and powerState are both atomic already, so reading the pair takes no lock, which the power paths require. The two loads are not one atomic snapshot, but a transition in the middle of a suspend can already interleave with it today.

A test can use a device that counts calls to SaveHardwareState and RestoreHardwareState. After a capabilities request with an unwritable output, and after a set request with an unreadable one, a suspend and resume should still save and restore once each. A successful capabilities request should leave both counts unchanged. After ChangePowerState(D4) without any control request, the suspend and resume should add no calls and send nothing to the bus, and CurrentPowerState should still answer D4. The following ChangePowerState(D0) should then restore once from the copy saved on the way into D4. A request declined by the arbiter deserves its own case, so that its takeover stays deliberate.

@@ -5,6 +5,24 @@
 namespace {
 
 bool IsOffState(int state) { return state == D3 || state == D4; }
+
+// The system's suspend and resume work on the device only while the power
+// manager leaves it to them: no control request has taken the power over, and
+// the arbiter has not switched the device off.
+bool SystemHoldsPower(DWORD byRequest, int state) { return byRequest == 0 && !IsOffState(state); }
+
+// An answer goes to the output buffer and its size to bytesReturned, so a
+// request needs both.
+bool HasRoomForAnswer(const BYTE* output, DWORD outputSize, DWORD answerSize,
+                      const DWORD* bytesReturned) {
+  return output != nullptr && outputSize >= answerSize && bytesReturned != nullptr;
+}
+
+// False when either of the caller's pointers is bad.
+bool WriteAnswer(BYTE* output, const void* answer, DWORD answerSize, DWORD* bytesReturned) {
+  return kernel::GuardedWrite(output, answer, answerSize) &&
+         kernel::GuardedWrite(bytesReturned, &answerSize, sizeof(answerSize));
+}
 
 BOOL RefuseRequest() {
   kernel::SetLastError(ERROR_INVALID_PARAMETER);
@@ -23,39 +41,38 @@
 // The buffers come straight from the caller of the control request, so every
 // access to them is guarded: a bad pointer refuses the request instead of
 // bringing the driver down.
+//
+// powerByRequest records that the power manager has taken over the device's
+// power. A capabilities request counts once its answer is delivered, a set
+// request once its state is read, even if the arbiter then declines it. A
+// request refused before that point leaves suspend and resume to the system.
 BOOL PortDevice::HandleControl(DWORD code, BYTE* /*input*/, DWORD /*inputSize*/, BYTE* output,
                                DWORD outputSize, DWORD* bytesReturned) {
   switch (code) {
     case IOCTL_POWER_CAPABILITIES: {
-      if (output == nullptr || outputSize < sizeof(POWER_CAPABILITIES) || bytesReturned == nullptr) {
+      if (!HasRoomForAnswer(output, outputSize, sizeof(POWER_CAPABILITIES), bytesReturned)) {
         return RefuseRequest();
       }
-      powerByRequest.store(1);
       POWER_CAPABILITIES caps;
       CopyPowerCaps(&caps);
-      const DWORD returned = sizeof(caps);
-      if (!kernel::GuardedWrite(output, &caps, sizeof(caps)) ||
-          !kernel::GuardedWrite(bytesReturned, &returned, sizeof(returned))) {
-        return RefuseRequest();
-      }
+      if (!WriteAnswer(output, &caps, sizeof(caps), bytesReturned)) return RefuseRequest();
+      powerByRequest.store(1);
       return TRUE;
     }
     case IOCTL_POWER_SET: {
-      if (output == nullptr || outputSize < sizeof(DWORD) || bytesReturned == nullptr ||
-          powerArbiter == INVALID_HANDLE_VALUE) {
+      if (powerArbiter == INVALID_HANDLE_VALUE ||
+          !HasRoomForAnswer(output, outputSize, sizeof(DWORD), bytesReturned)) {
         return RefuseRequest();
       }
-      powerByRequest.store(1);
       int state = 0;
       if (!kernel::GuardedRead(&state, output, sizeof(state))) return RefuseRequest();
+      // Before the arbiter is asked: its callback may change the power before
+      // the request returns.
+      powerByRequest.store(1);
       // Only exactly 1 means accepted; any other answer is a refusal.
       if (devkit::RequestPowerState(powerArbiter, state, 0) != 1) return RefuseRequest();
       const int reached = devkit::ReadPowerState(powerArbiter);
-      const DWORD returned = sizeof(reached);
-      if (!kernel::GuardedWrite(output, &reached, sizeof(reached)) ||
-          !kernel::GuardedWrite(bytesReturned, &returned, sizeof(returned))) {
-        return RefuseRequest();
-      }
+      if (!WriteAnswer(output, &reached, sizeof(reached), bytesReturned)) return RefuseRequest();
       return TRUE;
     }
     default:
@@ -70,17 +87,22 @@
   return TRUE;
 }
 
-// Unless the power manager has taken over the device's power.
+// Unless the power manager has taken over the device's power. A device that
+// the arbiter has switched off was saved on its way there; saving it again
+// without power would spoil that copy.
 BOOL PortDevice::SystemSuspend() {
-  if (powerByRequest.load() == 0) {
+  if (SystemHoldsPower(powerByRequest.load(), powerState.load())) {
     SaveHardwareState();
     if (busHandle != nullptr) devkit::SetDevicePowerStateThroughBus(busHandle, D4, nullptr);
   }
   return TRUE;
 }
 
+// Acts on the same condition as the suspend: a device that the arbiter has
+// switched off stays off until the arbiter asks for a running state. The
+// resume is reported in either case.
 BOOL PortDevice::SystemResume() {
-  if (powerByRequest.load() == 0) {
+  if (SystemHoldsPower(powerByRequest.load(), powerState.load())) {
     if (busHandle != nullptr) devkit::SetDevicePowerStateThroughBus(busHandle, D0, nullptr);
     RestoreHardwareState();
   }
@@ -94,6 +116,7 @@
 BOOL PortDevice::ChangePowerState(CEDEVICE_POWER_STATE state) {
   const int old = powerState.load();
   if (state == old || state == PwrDeviceUnspecified) return TRUE;
+  // While the recorded state is off, SystemSuspend does not replace this copy.
   if (!IsOffState(old) && IsOffState(state)) SaveHardwareState();
   BOOL result = FALSE;
   if (busHandle != nullptr && devkit::SetDevicePowerStateThroughBus(busHandle, state, nullptr)) {
